The linked FAT test is meant to prove that a listing ends at the next directory's head, but it only checks totals over the whole log. A listing that runs on by a few lines can hide in the slack that other listings leave. Apart from the last listing, which the totals still cover, every listing should be held to its own intact length plus its own end lines.

After the damaged run, the test compares sums. The number of "Directory cluster:" headings must equal `sections`, the damaged log may have at most `2 * sections` more lines than the intact one, and the end text must occur at least `DIRECTORIES - 1` times. The rule under test concerns a single listing, yet no check looks at one. The upper bound grants two lines to every section while the lower bound requires the end text in one fewer than `DIRECTORIES`, so a listing without end lines leaves two spare lines that any other listing can use up.

A small example shows the gap. Suppose there are three directories, `sections` is 3, and each intact listing takes 5 lines, which makes 15 lines with nothing outside the listings. In the damaged log the first listing wrongly takes two entries from its neighbour and then prints its end lines, so it has 9 lines. The second has 7, and the last has 5 because it stops without end lines. The total is 21, which equals 15 plus 6, and the end text occurs twice, which equals `DIRECTORIES - 1`. Every present check passes. With a comparison per listing, the first one has one end, so its limit is 5 plus 2, and 9 lines fail.

Lowering the allowance in the sum would not be enough, because a listing that loses lines could still pay for one that gains them. I therefore cut both logs at the headings with a small helper, `listingsOf`, and compare the pieces by position. The extra allowance is `2 * ends`, where `ends` counts the end text in that same listing, rather than a flat 2. A flat 2 would accept a listing that takes two foreign lines and never prints its end. `ends` itself may be at most 1, since otherwise a listing that ends twice would earn a larger allowance.

The last piece needs separate treatment. `listingsOf` has no heading to stop at there, so the piece also holds whatever the log prints afterwards, and the last directory has no following directory head to stop it. The loop leaves that piece out, and the existing sums still cover it. The comparison by position assumes that both runs list the directories in the same order, which is probably so because only the FAT differs between them. The sizes are asserted equal before any indexing, so a missing listing cannot lead to a read past the end of a vector.

The existing expectations keep their limits, and the end text gets a name because two checks now use it. I use `ASSERT_LE` inside the loop so that a general fault reports the first bad listing, with its index and the start of its text, instead of repeating the failure for every directory. The loop comes last, so the sums are still evaluated and reported before it can stop the test. Since it needs only `std::string` and `std::vector`, no new include is required.

@@ -25,6 +25,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+/// The log cut at its "Directory cluster:" headings. Text before the first
+/// heading is left out; text after the last listing stays with that listing.
+std::vector<std::string> listingsOf(const std::string& log) {
+    const std::string heading = "Directory cluster:";
+    std::vector<std::string> listings;
+    size_t at = log.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = log.find(heading, at + heading.size());
+        listings.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return listings;
 }
 
 TEST(ChainIntoDirectories, ALinkedFatRunEndsEachListingAtTheNextDirectory) {
@@ -71,8 +85,22 @@
                 countLines(*damaged.searchLog));
     EXPECT_EQ(countOf(*damaged.searchLog, "Directory cluster:"), sections);
     EXPECT_LE(countLines(*damaged.searchLog), countLines(*intact.searchLog) + 2 * sections);
-    EXPECT_GE(countOf(*damaged.searchLog, "Invalid next directory cluster.\r\nMay be obsolete directory.\r\n"),
-              size_t(DIRECTORIES - 1));
+    const std::string endLines = "Invalid next directory cluster.\r\nMay be obsolete directory.\r\n";
+    EXPECT_GE(countOf(*damaged.searchLog, endLines), size_t(DIRECTORIES - 1));
+
+    // The sums leave room for one listing to run on where another is short, so
+    // each listing is also held to its own intact length plus its own end lines.
+    // The last one includes the rest of the log and is left to the sums.
+    const std::vector<std::string> intactListings = listingsOf(*intact.searchLog);
+    const std::vector<std::string> damagedListings = listingsOf(*damaged.searchLog);
+    ASSERT_EQ(damagedListings.size(), intactListings.size());
+    for (size_t i = 0; i + 1 < damagedListings.size(); ++i) {
+        const std::string& listing = damagedListings[i];
+        const size_t ends = countOf(listing, endLines);
+        ASSERT_LE(ends, size_t(1)) << "listing " << i << ":\n" << listing.substr(0, 2000);
+        ASSERT_LE(countLines(listing), countLines(intactListings[i]) + 2 * ends)
+            << "listing " << i << ":\n" << listing.substr(0, 2000);
+    }
 }
 
 }  // namespace
